Resolving a request path costs more file-system work than it should. For one ordinary request, Sandbox::resolve() works out the canonical form of the same path up to three times and tests each of its prefixes for links. It also copies each name of the path into a string of its own. The web services resolve a path for the requests they serve, so deep folders pay for this again and again. Please make resolving and checking a path cheaper, above all for paths that already exist. Every verdict, the root detection and the too-long handling must stay as they are.

Sandbox::resolve() splits the request path, joins the parts to mRoot and calls check(). That function calls contains(), which canonicalises the path with fs::weakly_canonical. When contains() agrees, check() calls fs::weakly_canonical on the same normalised path again, because contains() only returns a bool. If the verdict is Inside and the path is not trivially the root, resolve() calls it a third time to see whether a link leads back to mRoot. The three calls look at the same path, so two of them repeat work whose answer is already known.

contains() also has a loop of its own in front of its canonicalisation. It calls fs::symlink_status for each prefix of the path, in order to refuse a link that leads nowhere. The cost of all this grows with the depth of the path. The callers resolve client paths both in the WebDAV server and in the uploader, so this is a path that ordinary requests take.

Take a served root of /srv/a and a request for docs/report.txt, where the file exists and no links are involved. Today the loop tests five prefixes, from / to /srv/a/docs/report.txt, and then fs::weakly_canonical runs three times on that path. With the new lines, a single fs::canonical call returns /srv/a/docs/report.txt, and both the verdict and isRoot are derived from that one result. The verdict is Inside and isRoot is false in both versions.

The central idea is that a successful fs::canonical already answers the question that the prefix loop asks. It succeeds only if the whole path resolves, and a path with a dangling link on the way does not. So followLinks() tries fs::canonical first and returns its result at once if there is no error. For a path that exists in full, fs::weakly_canonical gives the same form, so the later comparison sees the same text.

If fs::canonical fails, followLinks() goes on to the existing loop and then to fs::weakly_canonical, exactly in the old order. This matters for the target of a new upload, which has to be judged before it is there. For docs/new.txt in an existing docs folder, the first attempt fails, the loop finds no dangling link, and the weak form is /srv/a/docs/new.txt. Such a path pays for one failed attempt, but it saves the two repeated weak canonicalisations, so it should still come out ahead.

I want the canonical path to travel from the test to the places that need it. The obvious way would be a private member of Sandbox that returns it, but that means changing the class declaration, which other files share. File-local functions are enough, because root(), refuseHidden() and isHiddenName() are public. judge() therefore takes the Sandbox, a normalised path and a reference through which it hands back the canonical form. contains() and check() keep their signatures and become short wrappers.

I decide against remembering canonical paths between requests. Files and links under the served folder can change at any time, and a remembered answer would have to be invalidated by something that knows about those changes. Sharing one result inside a single call has no such problem, since it lives only as long as the call.

The hidden-name test needs care, because it looks at two forms. A visible link pub that leads to /srv/a/.x must still give Hidden: the normal form has only the part pub, while the canonical form has the part .x. Without links the two forms are the same text, and the second pass cannot find anything new. So judge() compares the native strings and examines the canonical form only if it differs from the normal one.

When the sandbox does not refuse hidden names, isHiddenName() returns false for any name, and today's loop still builds two relative paths just to learn that. judge() returns Inside before that step if refuseHidden() is false. The check for Outside comes first in both versions, so a path that leaves the root is Outside whatever the hidden setting is. The exception for the part "." moves along unchanged, since the root relative to itself is "." and must not count as hidden.

In resolve() itself, each part is copied into a std::string and stored in a vector, and the path is then grown with one append per part. The parts are only slices of relative, which outlives the call, so std::string_view is sufficient. The tests for a NUL, for NAME_MAX, for "." and for ".." work on a view just as they do on a string.

The joined path is now built as text in one reserved string and becomes a path once. A separator is added only if the text does not already end in one, which keeps a root of / from producing a double slash. The capacity of the root's size plus relative.size() plus one is always enough, because the parts and the separators between them fit in the request and at most one further separator follows the root. The PATH_MAX comparison uses the same length as before, and absolute is still left unset when it fails.

check() normalises its argument because a caller may pass any absolute path. resolve() does not need that step: mRoot should already be in normal form, and the loop has dropped empty parts and ".", and has applied "..". It can therefore pass result.absolute straight to judge().

The root detection keeps its meaning. If /srv/a/home is a link to /srv/a, the old third lookup yields /srv/a and sets isRoot. The new code compares the canonical path from judge() with mRoot and sets it as well. An empty request has no parts, so isRoot is already true, and the comparison can only add to that, never clear it. The comparison is made only for Inside, which also means that judge() has filled in the canonical path.

A test should pin down verdicts rather than the number of system calls. Useful cases are an existing file, a new name in an existing folder, a dangling link, a link that leads outside, a visible link to a hidden folder with and without refusal, and a link back to the root. A request such as a/c/../b should still give the same absolute as a/b, and an overlong name should still set tooLong. The comment at the top also needs a small correction, because resolve() no longer goes through check() and contains() themselves.

@@ -1,7 +1,7 @@
 /*
  * Turns request paths into absolute paths below a served root, and gives incoming content its
  * final name only once it is complete. Sandbox resolves the root once; resolve() then normalises a
- * request path as text and has check() and contains() judge it with symbolic links followed. An
+ * request path as text and judges it as check() does, with symbolic links followed. An
  * IncomingFile is created in a folder, filled through a buffer and ended by one of two publish
  * calls, which sync the content before naming it. If it is destroyed unpublished, its content goes
  * with it. Expected failures are reported through std::error_code.
@@ -48,7 +48,16 @@
   return mRefuseHidden && !name.empty() && name.front() == '.';
 }
 
-bool Sandbox::contains(const fs::path& path) const {
+namespace {
+
+// The canonical form of `path`, with the part that does not exist kept as it is. Nothing if a
+// symbolic link on the way leads nowhere or the path cannot be looked at.
+std::optional<fs::path> followLinks(const fs::path& path) {
+  // Most requests name something that exists. canonical succeeds only if the whole path resolves,
+  // so no link on the way leads nowhere and the walk below would find nothing.
+  std::error_code incomplete;
+  fs::path whole = fs::canonical(path, incomplete);
+  if (!incomplete) return whole;
   // A symbolic link that leads nowhere cannot be judged by where it points: refuse it.
   fs::path walk;
   bool first = true;
@@ -60,14 +69,19 @@
     std::error_code ec;
     fs::file_status link = fs::symlink_status(walk, ec);
     if (ec || !fs::exists(link)) break;
-    if (fs::is_symlink(link) && !fs::exists(fs::status(walk, ec))) return false;
+    if (fs::is_symlink(link) && !fs::exists(fs::status(walk, ec))) return std::nullopt;
   }
   std::error_code ec;
   // weakly_canonical resolves the part that exists and keeps the rest, so the target of a new
   // upload can be judged before it is there.
   fs::path canonical = fs::weakly_canonical(path, ec);
-  if (ec) return false;
-  const std::string& root = mRoot.native();
+  if (ec) return std::nullopt;
+  return canonical;
+}
+
+// Whether a canonical path is the folder `base` or lies below it, compared as text.
+bool isAtOrBelow(const fs::path& canonical, const fs::path& base) {
+  const std::string& root = base.native();
   const std::string& text = canonical.native();
   if (text == root) return true;
   // The closing "/" keeps a root of "/srv/a" from accepting "/srv/ab". A root of "/" already ends
@@ -76,38 +90,59 @@
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The root itself is ".", which must not count as hidden.
+bool hasHiddenPart(const Sandbox& box, const fs::path& path) {
+  fs::path relative = path.lexically_relative(box.root());
+  for (const fs::path& part : relative) {
+    if (part != "." && box.isHiddenName(part.native())) return true;
+  }
+  return false;
+}
+
+// The verdict on a path that is already lexically normal. Following the links is the expensive
+// step, so the result is handed back in `canonical`; it is set unless the verdict is Outside.
+PathCheck judge(const Sandbox& box, const fs::path& normal, fs::path& canonical) {
+  std::optional<fs::path> followed = followLinks(normal);
+  if (!followed || !isAtOrBelow(*followed, box.root())) return PathCheck::Outside;
+  canonical = std::move(*followed);
+  if (!box.refuseHidden()) return PathCheck::Inside;
+  // Both forms are tested because a link can hide either side: a visible name may lead to ".x",
+  // and a hidden name may lead to a visible folder. Without links they are the same text, and one
+  // pass is enough.
+  if (hasHiddenPart(box, normal)) return PathCheck::Hidden;
+  if (canonical.native() != normal.native() && hasHiddenPart(box, canonical)) {
+    return PathCheck::Hidden;
+  }
+  return PathCheck::Inside;
+}
+
+}  // namespace
+
+bool Sandbox::contains(const fs::path& path) const {
+  std::optional<fs::path> canonical = followLinks(path);
+  return canonical && isAtOrBelow(*canonical, mRoot);
+}
+
 PathCheck Sandbox::check(const fs::path& absolute) const {
-  fs::path normal = absolute.lexically_normal();
-  if (!contains(normal)) return PathCheck::Outside;
-  std::error_code ec;
-  fs::path canonical = fs::weakly_canonical(normal, ec);
-  // Both forms are tested because a link can hide either side: a visible name may lead to ".x",
-  // and a hidden name may lead to a visible folder. The root itself is ".", which must not count
-  // as hidden.
-  for (const fs::path* p : {&normal, &canonical}) {
-    fs::path relative = p->lexically_relative(mRoot);
-    for (const fs::path& part : relative) {
-      if (part != "." && isHiddenName(part.native())) return PathCheck::Hidden;
-    }
-  }
-  return PathCheck::Inside;
+  fs::path canonical;
+  return judge(*this, absolute.lexically_normal(), canonical);
 }
 
 // "/a//b/." and "a/c/../b" both give the parts "a" and "b". The early returns leave absolute
 // unset, so callers must look at check first.
 ResolvedPath Sandbox::resolve(std::string_view relative) const {
   ResolvedPath result;
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;  // slices of `relative`
   size_t start = 0;
   // With "<=" an empty path still makes one pass, with an empty part, and resolves to the root.
   while (start <= relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string_view::npos) end = relative.size();
-    std::string part(relative.substr(start, end - start));
+    std::string_view part = relative.substr(start, end - start);
     start = end + 1;
     // System calls end a name at a NUL, so the name that was checked would not be the name that
     // was opened.
-    if (part.find('\0') != std::string::npos) return result;
+    if (part.find('\0') != std::string_view::npos) return result;
     if (part.size() > NAME_MAX) {
       result.tooLong = true;
       return result;
@@ -118,23 +153,27 @@
       parts.pop_back();
       continue;
     }
-    parts.push_back(std::move(part));
-  }
-  fs::path absolute = mRoot;
-  for (const std::string& part : parts) absolute /= part;
+    parts.push_back(part);
+  }
+  // Joined as text, so that the path is parsed once and not again for each part.
+  std::string joined = mRoot.native();
+  joined.reserve(joined.size() + relative.size() + 1);
+  for (std::string_view part : parts) {
+    if (joined.back() != '/') joined += '/';
+    joined += part;
+  }
   // PATH_MAX includes the terminating NUL, hence ">=".
-  if (absolute.native().size() >= PATH_MAX) {
+  if (joined.size() >= PATH_MAX) {
     result.tooLong = true;
     return result;
   }
-  result.absolute = absolute;
+  result.absolute = std::move(joined);
   result.isRoot = parts.empty();
-  result.check = check(absolute);
+  // No empty part, "." or ".." is left, so the path is normal already.
+  fs::path canonical;
+  result.check = judge(*this, result.absolute, canonical);
   // A link inside the tree may lead back to the root; it then counts as the root too.
-  if (result.check == PathCheck::Inside && !result.isRoot) {
-    std::error_code ec;
-    result.isRoot = fs::weakly_canonical(absolute, ec) == mRoot;
-  }
+  if (result.check == PathCheck::Inside && canonical == mRoot) result.isRoot = true;
   return result;
 }
 
